The search field of the symbol library is a dead end for the keyboard. Someone who types a name has to reach for the mouse, or tab away, before a match can be added. Please let the keyboard carry on from there. While a search is typed, Return should add the topmost matching set or symbol. Down should move into the list at its first set, symbol or category, and Up on the list's top row should lead back to the field. Escape should clear a typed search. Mention the field's keys in its tooltip. Mouse handling stays as it is.

The search field drives the list in one direction only. It has a placeholder and a clear button, and its text goes to `setSearch`, but no key pressed in it does anything to the rows it has just filtered. The event filter is installed on the viewport of `m_list` alone, and `eventFilter` tests for that one object, so a key in the field never reaches code that knows about the results.

The list itself already has a keyboard action. The handler for `returnPressed` copies the kind and identifier out of the current row and queues `activate`. What is missing is the step from the field to a row. I want Return in the field to mean the same as Return on the first result, and Down to move to that same row, so that the two keys agree on which row is first.

Picking that row needs some care, because the list also holds headings and the row that saves the selection. Neither is a search result, and adding something by accident through the save row would be wrong. I therefore walk the top-level rows and take the first whose kind is `setRow`, `symbolRow` or `categoryRow`. Rows inside a category do not matter here, since their category comes before them.

Take the search text "riser" with a symbol as the topmost match. Today Return in the field leaves the plot alone, because `eventFilter` does not look at the field. With the change, `firstContentRow` answers that symbol's row, `searchKeyAction` answers `addFirst`, and `activate` is queued with `symbolRow` and the symbol's identifier. If a saved set whose name contains "riser" stands above it, Return adds the set, because that is what the user sees on top.

The second input is an empty field. Return must not add anything then, as the first row would be an arbitrary set, favourite or category. `searchKeyAction` trims the text before deciding, so a search of two spaces gives `none` for Return as well. Down still works with an empty field, because moving into the list does no harm. Escape gives `none` on an empty search, so the key goes on to whoever handles it today.

If the search matches nothing, `firstContentRow` returns null, and both Return and Down give `none`. The event then takes its usual route through the field. Escape still clears the text in that state, which is probably when it is wanted most.

I considered connecting to the `returnPressed` signal of `QLineEdit` for the Return case. It would cover one key of three, and the key event could still travel on to the parent widgets afterwards. `eventFilter` is already an override of this class, so handling the keys there needs no new member, and a handled key can be consumed properly. The decisions go into three free functions in the unnamed namespace, which keeps the class declaration as it is.

Shortcuts need attention too. Qt sends a `ShortcutOverride` event to the focused widget before it lets a window shortcut take a key. An editor window may well use Escape or Return for the canvas, and such a shortcut would run before the key press ever arrived. The filter therefore accepts the override for exactly the keys it is about to handle and does the work only on the `KeyPress` that follows. A key that gives `none` is not claimed, so its shortcut keeps working.

Modifiers are excluded, so a combination such as Ctrl+Return or Shift+Down keeps whatever meaning it has. The one exception is `Qt::KeypadModifier`, which Qt sets for Enter on the numeric keypad and, on macOS, for the arrow keys. `hasNoModifiers` clears that flag before it compares; otherwise keypad Enter would silently fail, and so would Down on a Mac.

Adding goes through the event queue, as it does for Return on a row. Adding a symbol changes the recent symbols and thereby probably rebuilds the list, which deletes the row I have just found. So I copy the kind and identifier first and let the key event finish before `activate` runs. In the editor window the add callback also gives the canvas the focus, and it is better for that to happen after the field is done with its key. Clearing with Escape goes through `setSearch`, and `first` is not touched after that call.

For Down, the order of the two calls matters. An item view that receives the focus without a current row picks one itself, and that would be the heading at the top. I set the current item first and the focus second, so the view finds a row already chosen. If the user then presses Return, the existing handler adds the row. On a category row, Return does nothing today, and I leave that alone; the view's own arrow keys open it.

The way back is Up on the top row. Qt has no row above it to go to, so the key is free there. I deliberately do not leave the list from the first result, because the rows above it, including the one that saves the selection, would then be cut off from Up. This check needs a filter on `m_list` itself, since keys arrive at the view and not at its viewport. The backtab focus reason makes the field select its text, so a new search can be typed straight over the old one.

Two comments need to follow. The one at the filter's installation says the filter must not sit on the list, which holds for mouse events but not for keys. The one above `eventFilter` says that it consumes nothing, which stops being true for the handled keys. The viewport branch keeps its condition and comes after the new checks, and neither of those matches the viewport. The timing of presses and the leave handling therefore work as before. A tooltip on the field names its three keys, because nothing else on screen would reveal them.

A test should type a search that matches a symbol, press Return in `searchField()`, process the event queue and expect `onAdd` to be called once with the topmost match. It should repeat this with an empty field, with spaces and with a search that matches nothing, and expect no call. After Down, the list's current item should be a set, symbol or category row, never a heading. Escape should leave `search()` empty. Finally, Up on the top row should give the field the focus, while Up on a lower row should stay in the list.

@@ -1,6 +1,7 @@
 /*
  * Shows the symbol catalogue, the user's saved sets, favourites and recent symbols as one
- * searchable tree, and turns clicks, keys and drags on its rows into actions. Rows hold a kind and
+ * searchable tree, and turns clicks, keys and drags on its rows into actions. Return, Down and
+ * Escape in the search field act on the rows below it as well. Rows hold a kind and
  * an identifier, not pointers to what they stand for; `activate` looks the identifier up again
  * when the action runs. A change in the library or the search text leads to `rebuild`, which
  * throws the rows away and makes new ones, so no row pointer may be kept across it.
@@ -82,6 +83,49 @@
 bool isFavorite(const PersonalSymbolLibrary& library, const QString& id)
 {
     return library.favorites().contains(id);
+}
+
+// The topmost row that stands for a set, a symbol or a category; headings and the row that saves
+// the selection are passed over. Null when there is none, as for a search without any match.
+QTreeWidgetItem* firstContentRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const int kind = item->data(0, AssetLibraryView::kindRole).toInt();
+        if (kind == AssetLibraryView::setRow || kind == AssetLibraryView::symbolRow ||
+            kind == AssetLibraryView::categoryRow)
+            return item;
+    }
+    return nullptr;
+}
+
+// The keypad flag does not count: Enter on the keypad carries it, and on macOS the arrow keys do.
+bool hasNoModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What a key pressed in the search field does to the list; `none` leaves the key to the field.
+enum class SearchKeyAction { none, addFirst, enterList, clear };
+
+// `first` is the row that Return adds and Down moves to, or null.
+SearchKeyAction searchKeyAction(const QKeyEvent& event, const QString& search, const QTreeWidgetItem* first)
+{
+    if (!hasNoModifiers(event)) return SearchKeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a search the first row is no result, and adding it would be a surprise.
+        return first && !search.trimmed().isEmpty() ? SearchKeyAction::addFirst : SearchKeyAction::none;
+    case Qt::Key_Down:
+        return first ? SearchKeyAction::enterList : SearchKeyAction::none;
+    case Qt::Key_Escape:
+        return search.isEmpty() ? SearchKeyAction::none : SearchKeyAction::clear;
+    default:
+        return SearchKeyAction::none;
+    }
 }
 
 // A symbol's icon drawn when a row first shows it, at the size and pixel
@@ -290,6 +334,8 @@
     m_searchField = new QLineEdit;
     m_searchField->setPlaceholderText(QStringLiteral("Search symbols"));
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(QStringLiteral(
+        "Return adds the first result, Down moves to the list, Escape clears the search"));
     connect(m_searchField, &QLineEdit::textChanged, this, &AssetLibraryView::setSearch);
     auto* searchRow = new QWidget;
     auto* searchLayout = new QVBoxLayout(searchRow);
@@ -317,7 +363,8 @@
     m_list->header()->resizeSection(1, 32); // a star or a three-digit count
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // One click on a row, or Return on the current row, is the row's action;
-    // a double click is no second one.
+    // a double click is no second one. Return in the search field runs the
+    // first result's action (see `eventFilter`).
     connect(m_list, &SymbolLibraryList::returnPressed, this, [this](QTreeWidgetItem* item) {
         // Kind and identifier are copied out now because the queued call runs later, when a
         // rebuild may have deleted `item`.
@@ -350,9 +397,11 @@
     m_emptyState->hide();
     m_layout->addWidget(m_emptyState, 1);
 
-    // Mouse events of a scrolling view go to its viewport, so the filter has to sit there and not
-    // on the list.
+    // Mouse events of a scrolling view go to its viewport, so the filter has to sit there for
+    // them. Keys go to the widget with the focus, which is the list itself or the search field.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_searchField->installEventFilter(this);
     m_deferredRebuild.setSingleShot(true);
     // Connected before the first `rebuild` below, which needs the header, the list and the empty
     // state to exist.
@@ -362,9 +411,48 @@
 }
 
 // Notes when the list was last pressed and whether the pointer is over it, which `libraryChanged`
-// needs to decide on a delay. It watches without consuming: the event still goes on to the list.
+// needs to decide on a delay. Mouse events are watched without consuming them: they still go on to
+// the list. The keys that lead from the search field to the rows and back are handled here and go
+// no further.
 bool AssetLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_searchField && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        QTreeWidgetItem* first = firstContentRow(*m_list);
+        const SearchKeyAction action = searchKeyAction(*static_cast<QKeyEvent*>(event), m_search, first);
+        if (action != SearchKeyAction::none) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (!keyPress) return true;
+            if (action == SearchKeyAction::addFirst) {
+                // Queued with copies, as for a click: adding can rebuild the list and delete `first`.
+                const int kind = first->data(0, kindRole).toInt();
+                const QString id = first->data(0, identifierRole).toString();
+                QMetaObject::invokeMethod(
+                    this, [this, kind, id] { activate(kind, id); }, Qt::QueuedConnection);
+            } else if (action == SearchKeyAction::enterList) {
+                // The row comes before the focus, since a view that gets the focus without a
+                // current row chooses one itself.
+                m_list->setCurrentItem(first);
+                m_list->setFocus(Qt::TabFocusReason);
+            } else {
+                setSearch(QString());
+            }
+            return true;
+        }
+    }
+    if (watched == m_list && keyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* current = m_list->currentItem();
+        // There is no row above the top one, so Up leads back to the field. The focus reason makes
+        // the field select its text, ready to be typed over.
+        if (key->key() == Qt::Key_Up && hasNoModifiers(*key) && current &&
+            current == m_list->topLevelItem(0)) {
+            m_searchField->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
